Working out which tabs the strip shows, and which tab a point hits, adds up the same widths over and over. Each further tab tried measures the whole range again, every tab before the current one is summed even when only a few can fit, and the hit test builds a fresh rectangle for each tab it tries. With many tabs that is wasted work on layout and mouse input. Make both costs follow the tabs actually tried. The visible range, the geometry and the hit results must stay as they are for widths that are not negative.

LayoutTabs has to pick a run of tabs that contains the current one and fits in room. The present lines do this by asking SpanWidth for the width of a candidate range, comparing it with room, and then asking again for a slightly longer range. SpanWidth takes only the widths and two indices, so it has no memory of the previous answer and has to add up the range from its start each time. That is the cause of the repeated work.

It shows in two loops. LastFitting calls SpanWidth(widths, first, last + 1) for each tab it tries, and the backwards fill in the last branch calls SpanWidth(widths, out.first - 1, out.last) in the same way. If k tabs end up visible, each loop does on the order of k squared additions. The tests that choose the branch have a different flaw: SpanWidth(widths, 0, cur) and SpanWidth(widths, cur, count - 1) sum whole stretches of the strip, although the comparison with room may already be decided after a few tabs.

Two hundred tabs of 60 with current 100 and room 166 make this concrete. The present code sums tabs 0 to 100 and gets 6060, then sums tabs 100 to 199 and gets 6000, only to learn that neither stretch fits in 166. LastFitting then accepts 120 for two tabs and rejects 180 for three, so the range is 100 to 101. More than two hundred additions go into showing two tabs.

The cure is to carry the remaining space along. LastFitting starts with spare set to room minus the width of the first tab, and each further tab takes its width and kGap from spare. When spare becomes negative, that tab does not fit and the search ends. This is the same comparison as before, since a range fits when its width is at most room, which means that spare is at least zero. A tab that fills the room exactly is therefore still accepted.

The backwards fill is the mirror image, so I give it a function of its own, FirstFitting, which starts from the last tab of a range and walks to the left. With it, the question whether everything from tab 0 to the current tab fits becomes whether FirstFitting(widths, cur, room) reaches 0. The current tab is known to fit at that point, because the first branch has already taken the case where it is wider than room, so starting from it without a check is safe.

The two remaining branches can then merge. If the tabs before the current one overflow, the range starts at cur and LastFitting extends it to the right. If that extension stops before the last tab, the range is finished, as in the present overflow branch. If it reaches count - 1, the tabs from the current one to the end all fit, which is exactly when the present code fills backwards from the last tab, and FirstFitting now does that.

For the example in the comment, five tabs of 60 with room 166 and current 4, the present code finds that 300 exceeds 166, that the last tab alone fits, and then accepts 120 and rejects 180, so first becomes 3. In the new code FirstFitting(widths, 4, 166) starts with spare 106, goes to 46 at tab 3 and to -14 at tab 2, and returns 3. That is not 0, so the range starts at 4, LastFitting returns 4, and since this is the last tab, FirstFitting runs again and gives 3. The range is 3 to 4 both ways. The second call repeats the first here, but it only covers three tabs, and avoiding it would need another special case.

In the strip of two hundred tabs, FirstFitting stops at 99 after trying two tabs, and LastFitting stops at 101 after trying two more. The result is again 100 to 101, reached by looking at a handful of widths instead of the whole strip.

A table of running totals for the strip would also make each width query cheap, but it needs an allocation on each layout and still passes over all the tabs, including those far outside the visible range. A search that stops at the first tab that does not fit is both smaller and closer to the question being asked. A binary search over such a table would gain nothing noticeable for the few tabs that fit in a client.

The hit test has the same weakness. For each visible tab it calls TabRect, which receives only the layout, the widths and an index, so it has to work out the left edge from the start of the range each time. I keep the left edge in a local variable instead and move it on by the tab's width and kGap. The test layout.tabArea.Contains(p) before the loop has already settled the vertical position, so comparing p.x with left and right is enough. If the tab area runs from 28 to 148 and holds tabs 3 and 4 of 60 each, x 87 gives tab 3 and x 88 gives tab 4, because the right edge stays outside. TabRect itself remains as it is, since the tab control uses it for each tab's rectangle.

The equivalence depends on widths that are not negative, because stopping at the first overflow is only right if a longer range is never narrower. The widths are probably text widths plus padding, so this should hold, and a width of 0 is harmless: it takes no space in the search, and no point can hit it.

Tests should pin the boundaries between the cases: a range that fills room exactly and one that is a pixel too wide, in both directions; a current tab whose predecessors just fit, so that first is 0; and a current tab near the end, where the fill goes backwards past it. A current tab wider than room must still be shown alone. For the hit test, the pixels on both sides of a border between two tabs are the ones that matter.

@@ -2,6 +2,8 @@
  * Chooses which run of tabs is visible and places the strip's parts from left to right. LayoutTabs
  * settles the range first, because the tab area's width decides where the buttons after it go.
  * TabRect and HitTestTabs then work from that layout and need the same widths it was made from.
+ * The searches for the range and the hit test carry a running position along, so that each of them
+ * adds a tab's width once. They rely on widths that are not negative.
  */
 #include "toolkit/controls/tab_layout.h"
 
@@ -26,9 +28,29 @@
 {
   // The first tab is taken without a check; callers make sure that it fits.
   int last = first;
-  while (last + 1 < static_cast<int>(widths.size()) && SpanWidth(widths, first, last + 1) <= room)
-    ++last;
+  int spare = room - widths[static_cast<size_t>(first)];
+  for (int next = first + 1; next < static_cast<int>(widths.size()); ++next) {
+    spare -= M::kGap + widths[static_cast<size_t>(next)];
+    if (spare < 0)
+      break;
+    last = next;
+  }
   return last;
+}
+
+// The first tab that still fits when the range ends at last: the mirror image of LastFitting.
+int FirstFitting(const std::vector<int>& widths, int last, int room)
+{
+  // The last tab is taken without a check; callers make sure that it fits.
+  int first = last;
+  int spare = room - widths[static_cast<size_t>(last)];
+  for (int next = last - 1; next >= 0; --next) {
+    spare -= widths[static_cast<size_t>(next)] + M::kGap;
+    if (spare < 0)
+      break;
+    first = next;
+  }
+  return first;
 }
 
 Rect Centred(int x, int width, int height, int clientHeight)
@@ -52,21 +74,18 @@
   // after it may lie beyond the client.
   if (clientWidth <= M::kFixedWidth || widths[static_cast<size_t>(cur)] > room) {
     out.first = out.last = cur;
-  } else if (SpanWidth(widths, 0, cur) <= room) {
+  } else if (FirstFitting(widths, cur, room) == 0) {
     out.first = 0;
     out.last = LastFitting(widths, 0, room);
-  } else if (SpanWidth(widths, cur, count - 1) > room) {
-    // The tabs from the current one to the end overflow, so the range can start at it and leave no
-    // usable space.
+  } else {
+    // The tabs up to the current one overflow, so the range starts at it. When a later tab no
+    // longer fits, this leaves no usable space.
     out.first = cur;
     out.last = LastFitting(widths, cur, room);
-  } else {
-    out.last = count - 1;
-    out.first = out.last;
-    // Fills backwards from the last tab: with five tabs of 60, room 166 and current 4, this stops
-    // at 3.
-    while (out.first > 0 && SpanWidth(widths, out.first - 1, out.last) <= room)
-      --out.first;
+    // When all later tabs fit, the range is filled backwards from the last tab: with five tabs of
+    // 60, room 166 and current 4, this stops at 3.
+    if (out.last == count - 1)
+      out.first = FirstFitting(widths, out.last, room);
   }
   int x = M::kMargin;
   out.leftButton = Centred(x, M::kLeftWidth, M::kButtonHeight, clientHeight);
@@ -96,9 +115,13 @@
 {
   if (layout.first < 0 || !layout.tabArea.Contains(p))
     return -1;
+  // The tabs are as high as the tab area, so only the horizontal position is left to compare.
+  int left = layout.tabArea.left;
   for (int i = layout.first; i <= layout.last; ++i) {
-    if (TabRect(layout, widths, i).Contains(p))
+    const int right = left + widths[static_cast<size_t>(i)];
+    if (p.x >= left && p.x < right)
       return i;
+    left = right + M::kGap;
   }
   return -1;
 }
